The tests for the shortcut settings say much more about voice than about lookup. Nothing here checks that:
- a combination stored for lookup is read back on its own
- a tapped lookup modifier reaches its handler
- an accepted lookup change reports success, is stored and survives a relaunch
- lookup switches safely between a tap and a hot key
- the permission retry picks up a lookup tap

A mistake that affects lookup alone could therefore pass unnoticed. Please cover these behaviours for lookup, including that voice and its notice are left alone. Keep the existing checks as they are.

The shortcut settings serve two targets, voice and lookup, and `ShortcutSettings` keeps separate members for each: a hot key, a tap, a combination and an enabled flag. Code with paired members invites one particular mistake, where one branch is right and its twin uses the wrong member, key or handler. These tests can only catch that if both targets are exercised, and at present most of the weight lies on voice.

The table for stored combinations shows this most plainly. `SavedCase` has a field for a value under `voice-shortcut-combo` and one for the legacy value, and the body of the test writes only those two keys. A case whose target is lookup therefore has no way to give lookup a stored value, so all it can ever expect is the fallback.

A concrete input makes the gap clear. Suppose the preferences hold `{"keyCode":2,"modifiers":6144}` under lookup's own key. `savedCombo` should return `kSuperAltD`, but the present table cannot express that situation. With a `lookupStored` field the test writes the value under `lookup-shortcut-combo` and expects `kSuperAltD`, even though a different voice value and the legacy F8 value are stored beside it.

I put the new field last in `SavedCase` and give it `std::nullopt` as its default. The existing cases are positional aggregates, so they keep their meaning and need no change. The alternative is a single stored value filed under whichever target the case names. That is shorter, but it cannot express the crossed cases, where a value is stored for one target and the other target is asked. Those crossed cases are the ones that catch a wrong key.

For that reason the table gains both directions: a voice value asked for by lookup, and a lookup value asked for by voice. Both expect the right Alt fallback. There is also a lookup value that does not parse, with `controlOptionF8` under the legacy key. For voice that legacy value would decide, but for lookup it must be ignored, so the answer is again right Alt.

Presses are the next gap. The test that sends presses uses a tap for voice and a hot key for lookup, so the lookup tap's route to its handler is not exercised there. I add a test with both targets stored as taps. Key code 61 goes down with `kOption` and comes up with no bits, and I expect one lookup call and no voice call. `ShortcutHandlers` documents that a tapped lookup modifier calls `lookup` alone, so the voice count matters as much as the lookup count.

The same test first covers `interruptTaps` directly. Right Alt goes down, the settings are told to interrupt, and right Alt comes up, so the lookup count stays at 0. I put this before the real tap on purpose. If it came afterwards, an unchanged count could also be explained by some rule about taps that follow one another quickly, and I would rather not depend on whether such a rule exists. The real tap that follows also shows that an interruption spoils only the press it meets.

Changes from the page already run through a table whose body works for either target, so lookup needs only rows there. I add accepted changes to a hot key and to a lone modifier, a repeated request for the registered combination, and a request for a hot key that voice already holds. A busy combination, a tap without the permission, and a first registration once the permission has arrived complete the set.

The expected texts follow from wording these tests already use. Asking lookup for Alt, Super and D should say `已生效：Alt+Super+D`, with the combination stored. Asking for the same keys while another program holds them should end in `仍使用 右 Alt。`, because lookup's own tap is what stays in use. If the suffix were built from voice's combination by mistake, it would name right Ctrl, and the row would fail.

A table row ends with the model that made the change, so a relaunch needs its own test. It changes lookup to `kSuperAltD` in one model, lets that model go, and makes a second one over the same preferences. Pressing the hot key must then count once for lookup and not at all for voice. While the first model is alive I also check that the notice still speaks of 右 Ctrl, because `ShortcutNotice` is the voice shortcut's status line.

`registerShortcut` promises that the target keeps what it held until the new registration succeeds, and only then releases the other kind. For lookup I check this in both directions. A refused hot key leaves the right Alt tap working and an accepted one replaces it; a refused tap leaves the hot key working and an accepted one releases it. In between I tap right Ctrl once, which shows that changing lookup's kind has not released voice's tap. That tap comes before I withdraw the permission, so the check does not depend on how the fake treats monitors that are already installed.

The retry gets the mirror image of voice's situation. Voice is a stored hot key that registers at launch, while lookup is a tap that fails because `trusted` is false. Once `trusted` is true but `accessibilityPermitted` still answers false, a retry must leave lookup unregistered. When the probe answers true, the retry must enable lookup, clear its message and make no further hot key attempt, because voice already holds its hot key.

I considered turning the longer scenarios into parameterised tests over both targets. The key codes, modifier bits, counters and notice differ per target, so such a body would be full of conditionals, and a mistake in the shared part could hide the very mix-up these tests look for. Separate lookup tests repeat some set-up, but each reads as one story, and a failure names the target directly.

All of this stays in the tests, and the existing cases and checks keep their expectations. The one assumption I rely on is that lookup follows the same rules as voice for clearing its message after a successful retry. The public description of the settings makes no distinction there, so that is probably right. If it is not, the new check shows a real difference between the two shortcuts that deserves a decision.

@@ -221,6 +221,27 @@
     EXPECT_EQ(pressed->lookup, 2);
 }
 
+// With both shortcuts tapped, right Alt calls lookup alone, and not when it was interrupted.
+TEST(ShortcutSettings, ATappedLookupModifierReachesOnlyTheLookupHandler)
+{
+    ModelHarness h;
+    storeTaps(h);
+    const auto model = h.make();
+    const auto pressed = countPresses(*model);
+
+    // Interrupted while right Alt is down, so letting go of it is no tap.
+    h.inputMonitors->modifierChange(61, kOption);
+    h.runUntilIdle();
+    model->shortcuts().interruptTaps();
+    h.inputMonitors->modifierChange(61, 0);
+    h.runUntilIdle();
+    EXPECT_EQ(pressed->lookup, 0);
+
+    tap(h, 61, kOption); // right Alt alone: the lookup tap
+    EXPECT_EQ(pressed->lookup, 1);
+    EXPECT_EQ(pressed->voice, 0);
+}
+
 // MARK: stored combinations
 
 struct SavedCase {
@@ -234,6 +255,7 @@
     // contain.
     bool withStore;
     ShortcutCombo expected;
+    std::optional<nlohmann::json> lookupStored = std::nullopt; // under "lookup-shortcut-combo"
 };
 
 class SavedCombo : public ::testing::TestWithParam<SavedCase> { };
@@ -244,6 +266,8 @@
     ModelHarness h;
     if (c.voiceStored)
         h.store->set("voice-shortcut-combo", *c.voiceStored);
+    if (c.lookupStored)
+        h.store->set("lookup-shortcut-combo", *c.lookupStored);
     if (c.legacy)
         h.store->set("voice-shortcut", *c.legacy);
     const auto* store = c.withStore ? &*h.store : nullptr;
@@ -268,6 +292,15 @@
             "legacy ignored for lookup", std::nullopt, "controlOptionF8", ShortcutTarget::lookup, true, kRightAlt},
         SavedCase{"stored wins over legacy", R"({"keyCode":2,"modifiers":6144})", "controlOptionF8",
             ShortcutTarget::voice, true, kSuperAltD},
+        // Each target reads its own key: a value stored for the other one changes nothing.
+        SavedCase{"stored lookup value", R"({"keyCode":49,"modifiers":6144})", "controlOptionF8",
+            ShortcutTarget::lookup, true, kSuperAltD, R"({"keyCode":2,"modifiers":6144})"},
+        SavedCase{"broken lookup JSON, legacy F8", std::nullopt, "controlOptionF8", ShortcutTarget::lookup, true,
+            kRightAlt, "{\"keyCode\":"},
+        SavedCase{"voice value ignored for lookup", R"({"keyCode":49,"modifiers":6144})", std::nullopt,
+            ShortcutTarget::lookup, true, kRightAlt},
+        SavedCase{"lookup value ignored for voice", std::nullopt, std::nullopt, ShortcutTarget::voice, true, kRightAlt,
+            R"({"keyCode":2,"modifiers":6144})"},
         SavedCase{"no store", R"({"keyCode":49,"modifiers":6144})", "controlOptionF8", ShortcutTarget::voice, false,
             kRightAlt}),
     [](const auto& info) {
@@ -489,7 +522,32 @@
                  "这样的单个键，或同时按住至少两个修饰键再按一个键。"),
             false, kRightCtrl},
         ApplyCase{"a modifier name that is not tappable", nothing, nothing, ShortcutTarget::voice,
-            set("CapsLock", {}, true), false, text("这个按键不能用作快捷键，请换一个。"), false, kRightCtrl}),
+            set("CapsLock", {}, true), false, text("这个按键不能用作快捷键，请换一个。"), false, kRightCtrl},
+        // The same rules for lookup, whose refusals name its own combination, right Alt.
+        ApplyCase{"a lookup hot key", nothing, nothing, ShortcutTarget::lookup,
+            set("KeyD", kSuperAlt, false, ShortcutTarget::lookup), true, text("已生效：Alt+Super+D"), true, kSuperAltD},
+        ApplyCase{"a lookup modifier alone", nothing, nothing, ShortcutTarget::lookup,
+            set("ControlRight", {}, true, ShortcutTarget::lookup), true,
+            text("已生效：右 Super（单独按一下这个键就会触发）"), true, ShortcutCombo{62, 0}},
+        ApplyCase{"the same lookup again while registered", nothing, nothing, ShortcutTarget::lookup,
+            set("AltRight", {}, true, ShortcutTarget::lookup), true, text("已生效：右 Alt"), false, kRightAlt},
+        ApplyCase{"the voice hot key for lookup",
+            [](ModelHarness& h) { store(h, ShortcutTarget::voice, kSuperAltSpace); }, nothing, ShortcutTarget::lookup,
+            set("Space", kSuperAlt, false, ShortcutTarget::lookup), false,
+            text("已用于言出法随，请换一个。仍使用 右 Alt。"), false, kRightAlt},
+        ApplyCase{"lookup occupied while the old one works", nothing,
+            [](ModelHarness& h) { h.hotKeys->occupyElsewhere(kSuperAltD); }, ShortcutTarget::lookup,
+            set("KeyD", kSuperAlt, false, ShortcutTarget::lookup), false,
+            text("这个组合已被其他软件占用，请换一个。仍使用 右 Alt。"), false, kRightAlt},
+        ApplyCase{"a lookup tap without permission", nothing,
+            [](ModelHarness& h) { h.inputMonitors->trusted = false; }, ShortcutTarget::lookup,
+            set("ControlRight", {}, true, ShortcutTarget::lookup), false,
+            [] { return accessibilityText() + "仍使用 右 Alt。"; }, false, kRightAlt},
+        ApplyCase{"the same lookup, not registered, registers",
+            [](ModelHarness& h) { h.inputMonitors->trusted = false; },
+            [](ModelHarness& h) { h.inputMonitors->trusted = true; }, ShortcutTarget::lookup,
+            set("AltRight", {}, true, ShortcutTarget::lookup), true,
+            text("已生效：右 Alt（单独按一下这个键就会触发）"), true, kRightAlt}),
     [](const auto& info) {
         // The case names must still differ after this replacement, since gtest does not accept two
         // equal parameter names in one suite.
@@ -561,6 +619,58 @@
     EXPECT_EQ(pressed->voice, 4);
 }
 
+TEST(ShortcutSettings, ALookupChangeKeepsTheVoiceNoticeAndIsRegisteredAtTheNextLaunch)
+{
+    ModelHarness h;
+    storeTaps(h);
+    {
+        const auto model = h.make();
+        model->shortcuts().setShortcut(ShortcutTarget::lookup, "KeyD", kSuperAlt, false);
+        // The line is the voice shortcut's, so it goes on naming right Ctrl.
+        EXPECT_EQ(shortcutNoticeText(model->shortcuts().notice().get()), "已启用 右 Ctrl，再按一次结束录音。");
+    }
+    const auto relaunched = h.make();
+    const auto pressed = countPresses(*relaunched);
+    EXPECT_EQ(relaunched->shortcuts().lookupCombo().get(), kSuperAltD);
+    EXPECT_TRUE(relaunched->shortcuts().lookupEnabled().get());
+    EXPECT_TRUE(h.hotKeys->press(kSuperAltD));
+    EXPECT_EQ(pressed->lookup, 1);
+    EXPECT_EQ(pressed->voice, 0);
+}
+
+// The same promise for lookup, whose registrations must not touch those of voice either.
+TEST(ShortcutSettings, RegisteringLookupReleasesItsOtherKindOnlyOnSuccessAndLeavesVoiceAlone)
+{
+    ModelHarness h;
+    storeTaps(h);
+    const auto model = h.make();
+    const auto pressed = countPresses(*model);
+
+    h.hotKeys->occupyElsewhere(kSuperAltSpace);
+    EXPECT_THROW(model->shortcuts().registerShortcut(kSuperAltSpace, ShortcutTarget::lookup), ShortcutError);
+    tap(h, 61, kOption);
+    EXPECT_EQ(pressed->lookup, 1); // the refused hot key left the tap working
+
+    model->shortcuts().registerShortcut(kSuperAltD, ShortcutTarget::lookup);
+    tap(h, 61, kOption);
+    EXPECT_EQ(pressed->lookup, 1); // the tap is gone
+    EXPECT_TRUE(h.hotKeys->press(kSuperAltD));
+    EXPECT_EQ(pressed->lookup, 2);
+    EXPECT_TRUE(h.hotKeys->release(kSuperAltD));
+    tap(h, 54, kCommand);
+    EXPECT_EQ(pressed->voice, 1); // the voice tap is still there
+
+    h.inputMonitors->trusted = false;
+    EXPECT_THROW(model->shortcuts().registerShortcut(kRightAlt, ShortcutTarget::lookup), ShortcutError);
+    EXPECT_TRUE(h.hotKeys->press(kSuperAltD)); // the refused tap left the hot key working
+    EXPECT_EQ(pressed->lookup, 3);
+    h.inputMonitors->trusted = true;
+    model->shortcuts().registerShortcut(kRightAlt, ShortcutTarget::lookup);
+    EXPECT_FALSE(h.hotKeys->press(kSuperAltD));
+    tap(h, 61, kOption);
+    EXPECT_EQ(pressed->lookup, 4);
+}
+
 TEST(ShortcutSettings, ChangesAreRefusedWhileADictationIsBusy)
 {
     ModelHarness h;
@@ -652,6 +762,34 @@
     EXPECT_EQ(h.inputMonitors->installs(), installs);
 }
 
+TEST(ShortcutSettings, RetryRegistersALookupTapAndLeavesTheVoiceHotKeyAlone)
+{
+    ModelHarness h;
+    bool permitted = false;
+    h.permissions.accessibilityPermitted = [&permitted] { return permitted; };
+    h.inputMonitors->trusted = false;
+    storeTaps(h);
+    // Voice needs no permission as a hot key, so only lookup is left for the retry.
+    store(h, ShortcutTarget::voice, kSuperAltSpace);
+    const auto model = h.make();
+    ASSERT_TRUE(model->shortcuts().voiceEnabled().get());
+    ASSERT_FALSE(model->shortcuts().lookupEnabled().get());
+    ASSERT_TRUE(messageOf(*model, ShortcutTarget::lookup));
+
+    h.inputMonitors->trusted = true;
+    model->shortcuts().retryNeedingPermission(); // the permission is still reported missing
+    EXPECT_FALSE(model->shortcuts().lookupEnabled().get());
+
+    permitted = true;
+    const auto attempts = h.hotKeys->registrationAttempts();
+    model->shortcuts().retryNeedingPermission();
+    EXPECT_TRUE(model->shortcuts().lookupEnabled().get());
+    EXPECT_EQ(model->shortcuts().lookupCombo().get(), kRightAlt);
+    EXPECT_FALSE(messageOf(*model, ShortcutTarget::lookup));
+    EXPECT_EQ(h.hotKeys->registrationAttempts(), attempts);
+    EXPECT_EQ(shortcutNoticeText(model->shortcuts().notice().get()), "已启用 Alt+Super+空格，再按一次结束录音。");
+}
+
 TEST(ShortcutSettings, AFailedRetryKeepsTheMessageAndTheFlag)
 {
     ModelHarness h;
